An enemy on foot walks up to the player and then stands at `stopDistance`, but when the player walks right up to it, it does not react. The field is meant as the distance it keeps, so a crowded enemy looks lifeless.

An enemy that may walk should back away once the player is nearer than half of `stopDistance`. It should keep facing the player and shoot under the same conditions as today. A wall straight behind should not pin it. A player on another floor should not drive it back, and enemies with `holdPosition` set must stay put.

`FixedUpdate` makes one decision about walking: if `holdPosition` is off and `distance` is greater than `stopDistance`, it calls `Move` towards the player. In every other case it gives no walking order at all. `stopDistance` is therefore only the point where the approach ends, although its declaration describes it as the metres the enemy keeps from the player. Once the player closes in, nothing in this step restores any of that distance.

The walking decision really has three outcomes: close in, stand, or give ground. I want to name them in a small file-local enum and let one function choose between them from the distance, the height difference and `stopDistance`. `FixedUpdate` then only turns the outcome into orders. Everything needed is computed fresh in each step, so no remembered state and no new member is required, and the component's described fields stay as they are.

The threshold for giving ground should not be `stopDistance` itself. An enemy that approaches above 4 m and retreats below 4 m would switch direction around that line whenever the player shifts slightly. With half of `stopDistance` as the lower threshold, the default values leave a band from 2 m to 4 m in which it stands, as it does now. The retreat also needs no easing: when the enemy crosses 2 m on its way out, it simply stops, because the approach only starts again beyond 4 m.

The direction needs some care. A path straight back ends at the first wall behind the enemy, and then it is as stuck as before. `ThirdPersonCharacter` slides along solid colliders in its way, so a retreat that slants to one side still has a free part along a wall that lies squarely behind. I add half a part of sideways movement, using the same cross product with `up` that the wide shots use, and normalise the result so that the walk stays at ordinary speed. The side is always the enemy's right, so a corner on that side can still trap it, which I accept in exchange for a steady direction without random draws. Leaving the random source alone also keeps the sequence of accuracy draws independent of the footwork.

`Move` alone would probably turn the character towards where it walks, and so away from the player. `shootAt` does call `Face`, but only within `shootRange` and only while the enemy is not flinching. The retreat therefore has to call `Face` itself, so that a hit does not make the enemy show its back. `Face` is documented as turning at once for aiming, so it should win over the turn that comes from walking, but that is worth checking in `ThirdPersonCharacter`'s own step.

Height is the other trap. The distance is measured along the ground, so a player on a roof above counts as close by, and a plain distance test would make the enemy retreat from someone it is not in contact with. I keep the height difference before `y` is cleared and give ground only when it is smaller than `kChestHeight`, 1.3 m. The distance itself, and with it sight and shooting range, is still measured without height.

Take the default ranges and a player 1.5 m ahead along z on the same floor. Today 1.5 is not greater than 4, so no `Move` is given and the enemy only shoots. With the new rule 1.5 is below 2, so it walks along roughly (0.45, 0, -0.89) while facing (0, 0, 1), and it still shoots. With the player 3 m away it stands and shoots both before and after. With the player 0.5 m away along the ground but 5 m higher, it also stands in both cases.

A test should pin down the retreat at 1.5 m with the facing kept, standing at 3 m, no retreat from a player 5 m above, and no movement with `holdPosition` set. A case with a flinching enemy would protect the separate `Face` call. If both positions coincide on the ground, `normalized` returns zero, so the retreat direction is zero as well and no NaN reaches `Move`. An enemy posted near a ledge could step back over it, so `holdPosition` remains the right setting for such a post.

@@ -3,27 +3,68 @@
  * finds the player, measures the distance along the ground, and from it decides on walking and
  * shooting separately, so both can happen in one step. Move and Face only store a wish that
  * ThirdPersonCharacter carries out in its own step, which is why they are repeated here for as
- * long as they should hold.
+ * long as they should hold. Walking means closing in on the player or, when the player comes too
+ * near, giving ground with the face still towards them.
  */
 #include "packages/character/EnemyController.h"
+
+#include <cmath>
 
 #include "packages/character/CharacterWeapons.h"
 #include "packages/character/ThirdPersonCharacter.h"
 
 namespace packages {
 
+namespace {
+
+// What an enemy that may walk does with its feet in one step.
+enum class Footwork { CloseIn, Stand, GiveGround };
+
+// The share of stopDistance below which the player crowds the enemy. Between there and
+// stopDistance it stands, so small steps of the player do not send it to and fro.
+constexpr float kCrowdedShare = 0.5f;
+// How far the way back leans to the side, for each metre straight back.
+constexpr float kSidestep = 0.5f;
+
+// distance is along the ground, height is how far the player stands above the enemy.
+Footwork footworkFor(float distance, float height, float stopDistance) {
+    if (distance > stopDistance) return Footwork::CloseIn;
+    // A player on a roof or a floor below is near along the ground but crowds nobody.
+    const bool sameFloor = std::abs(height) < ThirdPersonCharacter::kChestHeight;
+    if (sameFloor && distance < stopDistance * kCrowdedShare) return Footwork::GiveGround;
+    return Footwork::Stand;
+}
+
+// Back and a little to the enemy's right. Straight back would end at a wall behind it, while a
+// slanted walk slides along that wall.
+engine::Vector3 wayBack(engine::Vector3 toward) {
+    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), toward);
+    return (side * kSidestep - toward).normalized();
+}
+
+}  // namespace
+
 void EnemyController::FixedUpdate() {
     auto* self = GetComponent<ThirdPersonCharacter>();
     ThirdPersonCharacter* victim = player();
     if (!self || self->dead() || !victim || victim->dead() || !victim->isActiveAndEnabled()) return;
     engine::Vector3 toVictim = victim->transform().position() - transform().position();
-    // Height is left out, so a player on a roof straight above counts as close by.
+    const float height = toVictim.y;
+    // The distance leaves height out, so a player on a roof straight above counts as close by.
     toVictim.y = 0;
     const float distance = toVictim.magnitude();
     if (distance > sightRange) return;
-    // With the default ranges an enemy 20 m away only walks, at 10 m it walks and shoots, and at 3
-    // m it stands and shoots.
-    if (!holdPosition && distance > stopDistance) self->Move(toVictim.normalized(), false, false);
+    // With the default ranges an enemy 20 m away only walks, at 10 m it walks and shoots, at 3 m
+    // it stands and shoots, and at 1.5 m it backs away and shoots.
+    const Footwork footwork =
+        holdPosition ? Footwork::Stand : footworkFor(distance, height, stopDistance);
+    const engine::Vector3 toward = toVictim.normalized();
+    if (footwork == Footwork::CloseIn) self->Move(toward, false, false);
+    if (footwork == Footwork::GiveGround) {
+        self->Move(wayBack(toward), false, false);
+        // Faced here too, as a flinching enemy does not get to shootAt and would turn its back.
+        self->Face(toward);
+    }
     if (distance <= shootRange && !self->flinching()) shootAt(*victim, toVictim);
 }
 
